renderFrame is meant to cut a frame at any sub-pixel camera position, but the position it really uses is rounded to 1/32 of a pixel on each axis. Camera moves of about a hundredth of a pixel therefore vanish or come out too large, so a test that knows the true motion compares against a wrong value.

Frames should be interpolated at the requested position, with the same bicubic look and reflected borders as now. Whole-pixel offsets must still reproduce the scene's pixels exactly. A scene that is not 8-bit BGRA should be refused.

renderFrame computes x0 and y0 as doubles, builds the translation matrix move from them, and hands the whole job to cv::warpAffine with INTER_CUBIC and WARP_INVERSE_MAP. The doubles keep the camera position precise, but warpAffine does not. For cubic interpolation it converts each source position to fixed point with five fractional bits and takes the weights from a table of 32 entries per axis (INTER_TAB_SIZE). The offset that shapes the pixels is therefore the nearest multiple of 0.03125, and not the one the caller passed.

The error is at most 1/64 of a pixel, which is invisible in a picture. It matters here because these frames are ground truth: whoever calls renderFrame knows the camera offset and can hold a motion estimate against it. An error in the reference cannot be told apart from an error in the estimator. The support header promises positions that are exact to a few hundredths of a pixel, and the rounding alone uses up part of that allowance.

Take a scene 2000 pixels wide, a frame 1920 wide and cameraX = 0.01, with a whole-pixel y0. Then x0 is 40.01, which is 1280.32 steps of 1/32, and this rounds to 1280, or exactly 40. The frame is the same as for cameraX = 0, so the move has disappeared. With cameraX = 0.02 the position is 1280.64 steps and rounds to 1281, or 40.03125, so the content moves by about 0.031 instead of 0.02. A slow synthetic pan thus becomes a staircase.

Now suppose the four scene pixels around an output pixel hold 50, 50, 200 and 200 in one channel, and the camera offset is again 0.01. The present call yields 50, because the second pixel gets all the weight. With weights evaluated at the real fraction, they are about -0.00735, 0.99978, 0.00765 and -0.00007. The sum is about 51.14, which is stored as 51. That one level is the sub-pixel motion that is lost today.

No interpolation flag cures this, because the position table is how warpAffine does cubic work. Rendering at a larger scale and shrinking afterwards would only make the grid finer, at a considerable cost, and it would change the sharpness of the frames. Shifting the phase in the Fourier domain would be exact for a periodic picture, but the borders here are reflected and the scene may be larger than the frame. I prefer to keep the bicubic method and evaluate it at the true position.

The task is simpler than a general affine warp, because move is a pure translation. Every output pixel in a frame has the same fraction in x and the same fraction in y. One set of four weights per axis therefore serves the whole frame, and they can be computed directly in double precision before being stored as floats. Only the source indices change from pixel to pixel, and those can be prepared once per axis as well.

For the kernel I keep the cubic polynomial with the parameter -0.75, which is the value INTER_CUBIC uses. A different value, such as -0.5, would alter the sharpness of every frame that lies between pixels, and the imaging tests probably have tolerances that were chosen with the present look. With -0.75, an offset that already falls on the 1/32 grid keeps the weights it has now. At a half-pixel offset, for instance, they are -0.09375, 0.59375, 0.59375 and -0.09375. A pixel there can still differ by one level, since the library rounds its weights to fixed point and I do not.

Whole-pixel offsets deserve special attention, since a caller may rely on getting the scene's bytes back. At fraction zero the distances to the four source pixels are 1, 0, 1 and 2. The polynomial gives 0, 1 and 0 for the first three, and the distance 2 falls through to 0. These values are exact in floating point, so each output byte is the scene byte itself and no separate branch for whole pixels is needed. Negative offsets work too, because std::floor rounds downwards and leaves a fraction between 0 and 1.

The borders must stay as they are. Today BORDER_REFLECT supplies whatever lies past the scene. I pass each of the four source indices through cv::borderInterpolate with the same mode, so index -1 maps to 0 and index -2 maps to 1, and a camera that wanders far outside is reflected repeatedly. Doing this while the index tables are built keeps the pixel loops free of border checks.

For each output row I blend the four source rows into one float row as wide as the scene, and then blend four positions of that row for each output pixel. Bicubic weights are a product of an x part and a y part, so this equals the full sum over sixteen pixels apart from tiny float rounding. Nothing is converted back to bytes between the two steps. saturate_cast rounds and clamps once at the end, which also handles the overshoot that a cubic kernel produces at strong edges. Alpha goes through the same arithmetic: the weights sum to one, so a scene alpha of 255 comes out as 255.

The rows do not depend on one another, so I run them through cv::parallel_for_, with a separate float row for each range. The pixels cannot depend on how many threads take part, which matters for pictures that have to be reproducible. It also avoids replacing a library routine that probably uses several threads with a purely serial loop, since the same helpers feed benchmarks. I have not measured the speed, and I make no claim about which version is faster.

One consequence of leaving warpAffine is that the code now reads four bytes per pixel directly. A scene of another type would then be read wrongly, or past the end of its rows. Such a scene does not work today either: warpAffine would reallocate out to match the scene's type, and the returned frame would keep its uninitialised bytes. I therefore add a CV_Assert for CV_8UC4 at the top of renderFrame. An empty default matrix has a different type and is refused there as well. makeScene is declared to return a BGRA scene, so ordinary use is unaffected.

An invalid frame size needs no special handling. PixelBuffer::allocate then returns a null buffer whose width and height are zero, so out has no rows and no columns. The index tables are empty, the parallel range is empty, and the null frame is returned. I take the counts from out rather than from the width and height parameters, so that a negative size never reaches a vector.

A test should pin down four things. A frame at a whole-pixel offset equals the matching rectangle of the scene byte for byte. A frame at cameraX = 0.01 differs from the one at 0 on a textured scene. On a smooth horizontal ramp of known slope, the mean change between two frames follows the requested offset for several values that are not multiples of 1/32. Finally, a frame that reaches past the scene still shows mirrored content. Existing checks on estimated motion should see a reference closer to the value they assume, though any test that stores exact pixel values for a fractional offset would have to be checked.

@@ -1,19 +1,25 @@
 /*
  * Builds the synthetic pictures behind the imaging tests. makeScene layers noise at two scales and
  * random shapes into a BGRA matrix, and renderFrame cuts a frame from that matrix at a sub-pixel
- * camera offset. addSensorNoise or scaleBrightness then change such a frame in place through
- * asMat. The same seed and RNG state give the same pixels, since the shared noise table is also
- * drawn from a fixed seed.
+ * camera offset, which is not rounded to a grid of fractions. addSensorNoise or scaleBrightness
+ * then change such a frame in place through asMat. The same seed and RNG state give the same
+ * pixels, since the shared noise table is also drawn from a fixed seed.
  */
 #include "support/SyntheticScene.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace synthetic {
 
 namespace {
+
+// The free parameter of the cubic kernel. OpenCV's INTER_CUBIC uses the same value, so frames are
+// as sharp as pictures that the library resamples.
+constexpr double cubicParameter = -0.75;
 
 // Returns noise smoothed at scale sigma with a deviation of one. Blurring shrinks the deviation,
 // so the result is divided by the deviation measured over all three channels together; this makes
@@ -26,6 +32,74 @@
     cv::Scalar mean, deviation;
     cv::meanStdDev(blurred.reshape(1), mean, deviation);
     return blurred * (1.0 / std::max(deviation[0], 1e-6));
+}
+
+// The weight of a source pixel at this distance from the interpolated position. It is exactly 1
+// at distance 0 and exactly 0 at distances 1 and 2, so whole-pixel moves copy pixels.
+double cubicWeight(double distance) {
+    constexpr double a = cubicParameter;
+    const double d = std::abs(distance);
+    if (d <= 1.0)
+        return ((a + 2.0) * d - (a + 3.0)) * d * d + 1.0;
+    if (d < 2.0)
+        return ((a * d - 5.0 * a) * d + 8.0 * a) * d - 4.0 * a;
+    return 0.0;
+}
+
+// What bicubic interpolation needs along one axis of a translated picture. All output positions
+// have the same fraction and so share the four weights; only their source indices differ.
+struct CubicAxis {
+    cv::Vec4f weights;
+    std::vector<cv::Vec4i> sources; // per output position, reflected into the scene
+};
+
+// Output position i of count shows source position i + offset on an axis of length pixels.
+CubicAxis cubicAxis(double offset, int count, int length) {
+    const double whole = std::floor(offset);
+    const double fraction = offset - whole;
+    const int first = int(whole) - 1;
+    CubicAxis axis;
+    for (int k = 0; k < 4; ++k)
+        axis.weights[k] = float(cubicWeight(fraction + 1.0 - k));
+    axis.sources.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 4; ++k)
+            axis.sources[std::size_t(i)][k] =
+                cv::borderInterpolate(first + i + k, length, cv::BORDER_REFLECT);
+    return axis;
+}
+
+// Fills out with out(x, y) = scene(x + x0, y + y0); both are CV_8UC4. Values stay in float until
+// the final rounding, and rows are independent, so the thread count does not affect the pixels.
+void translateCubic(const cv::Mat& scene, cv::Mat& out, double x0, double y0) {
+    const CubicAxis columns = cubicAxis(x0, out.cols, scene.cols);
+    const CubicAxis rows = cubicAxis(y0, out.rows, scene.rows);
+    const cv::Vec4f& wx = columns.weights;
+    const cv::Vec4f& wy = rows.weights;
+    const int sceneValues = scene.cols * 4;
+    cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& range) {
+        std::vector<float> buffer(std::size_t(sceneValues), 0.0f);
+        float* blended = buffer.data();
+        for (int y = range.start; y < range.end; ++y) {
+            // First blend four scene rows into one, then four pixels of that row per output pixel.
+            const cv::Vec4i& from = rows.sources[std::size_t(y)];
+            const std::uint8_t* s0 = scene.ptr<std::uint8_t>(from[0]);
+            const std::uint8_t* s1 = scene.ptr<std::uint8_t>(from[1]);
+            const std::uint8_t* s2 = scene.ptr<std::uint8_t>(from[2]);
+            const std::uint8_t* s3 = scene.ptr<std::uint8_t>(from[3]);
+            for (int i = 0; i < sceneValues; ++i)
+                blended[i] = wy[0] * float(s0[i]) + wy[1] * float(s1[i]) + wy[2] * float(s2[i]) +
+                             wy[3] * float(s3[i]);
+            std::uint8_t* p = out.ptr<std::uint8_t>(y);
+            for (int x = 0; x < out.cols; ++x) {
+                const cv::Vec4i& at = columns.sources[std::size_t(x)];
+                for (int c = 0; c < 4; ++c)
+                    p[x * 4 + c] = cv::saturate_cast<std::uint8_t>(
+                        wx[0] * blended[at[0] * 4 + c] + wx[1] * blended[at[1] * 4 + c] +
+                        wx[2] * blended[at[2] * 4 + c] + wx[3] * blended[at[3] * 4 + c]);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -71,16 +145,15 @@
 
 PixelBuffer renderFrame(const cv::Mat& scene, int width, int height, double cameraX,
                         double cameraY) {
+    CV_Assert(scene.type() == CV_8UC4);
     PixelBuffer frame = PixelBuffer::allocate(width, height);
     cv::Mat out = asMat(frame);
-    // With WARP_INVERSE_MAP, out(x, y) = scene(x + x0, y + y0). For example, a 2000-wide scene and
-    // a 1920-wide frame give x0 = 40 + cameraX, and reflected borders fill anything past the
-    // scene.
+    // out(x, y) = scene(x + x0, y + y0). For example, a 2000-wide scene and a 1920-wide frame give
+    // x0 = 40 + cameraX, and reflected borders fill anything past the scene.
     const double x0 = (scene.cols - width) / 2.0 + cameraX;
     const double y0 = (scene.rows - height) / 2.0 + cameraY;
-    const cv::Matx23d move(1, 0, x0, 0, 1, y0);
-    cv::warpAffine(scene, out, move, out.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REFLECT);
+    // cv::warpAffine would round x0 and y0 to 1/32 of a pixel, too coarse for a known motion.
+    translateCubic(scene, out, x0, y0);
     return frame;
 }
 
